The extraction benchmarks measure only TP2, although the loader reads CT2 and PF2 files too. The other two converters have their own field sequences and field conversions, so a slowdown in either goes unnoticed. Loading clients, `GetField` and `FieldText` should each be measured for TP2, CT2 and PF2, on a file the benchmark writes for that format, with the format shown in the benchmark's name. The TP2 measurement should keep its present input and field range. A format whose file does not load should be skipped without affecting the benchmarks that run after it.

The three benchmarks here all go through `BenchFile`, which writes one file with the fixed header `#{TP2 V2024` and takes its line count from `Tp2Lines`. The loader's interface, however, knows three conversion types, TP2, CT2 and PF2, and `SelectConverter` creates a different `XferProg` for each. `ConvertField` and `PrepareClient` are virtual, so a derived converter may do work of its own per field or per client. None of that work is measured for CT2 or PF2 today.

What ties the code to TP2 is small. It is the type and version tag in the header, the line count of a client block, the single cached path, and the upper bound of the field loops. The sample texts are generic amounts, names and dates, so I leave them alone. They probably suit the other two formats as well, since the cleaning applied to a field text does not depend on the format.

The type and the tag can come from the program itself. After `SelectConverter(type)`, `CurrentConverter()` gives both `FieldCount()` and `Version()`, and the latter is documented as the tag the header must carry. I write the header from the type and that tag and call `ReleaseLoader()` before the client blocks are written. The alternative is a table of three literal headers in the benchmark. That would repeat the tags held by the converters, and every entry would go stale when a format moves to a new year. The literal `V2024` has this weakness already.

For TP2 this gives the same input as before. The present line writes `#{TP2 V2024` followed by a carriage return and a line feed. The new `fprintf` gets `TP2` as the type and the converter's tag, which is `V2024`, so the bytes are identical. The line count still comes from `FieldCount()` of the same converter. For CT2 the header becomes `#{CT2 ` followed by whatever tag that converter holds, and the block gets as many lines as its sequence has fields.

The cached path needs one entry per format, because `BenchFile` returns early as soon as its single static path is set. If I only added a parameter, the second format would silently receive the TP2 file and report TP2 figures under another name. I therefore keep a static `std::map` from type to path. Its elements do not move on insertion, so the returned reference stays valid when the next format is added. With process id 4711 the present path is `/tmp/qv_extract_bench_4711.txt`, and the CT2 path becomes `/tmp/qv_extract_bench_4711_CT2.txt`.

Removal at exit has to follow the map. The handler passed to `std::atexit` cannot capture anything, but it can refer to the static map and remove each path in it. One registration is enough, so I make it only when the map holds its first entry. This also works when a filter runs only the PF2 benchmarks, because PF2 is then the first entry. The map is constructed before the handler is registered, so the handler runs before the map is destroyed.

The field loops need more care. `kLastField` is 4600 and is chosen to lie beyond the highest TP2 field. Nothing says the same of CT2 or PF2. I could use `MaxFieldNum()` alone, but that would shorten the TP2 loop and shift its average, because fewer numbers that the format does not carry would be read. Taking the larger of `kLastField` and `MaxFieldNum()` leaves TP2 at 4600 and still covers a format that goes higher.

In numbers, a converter whose largest field is 5200 would be read only up to 4600 by the present bound, and its last 600 field numbers would be left out. With the new bound, `last` is 5200, and `fields` grows by 5200 per iteration, so `allocs/field` is still divided by the number of reads actually made. A converter whose largest field is 3000 gets `last` equal to 4600, exactly as TP2 does. The value is computed once after the client is loaded and before the timed loop, so it adds nothing to the measurement.

The failure path matters more once several formats run in one process. `XferLdr` returns `XFERLDR_VERSION_MISMATCH`, which is 4, when the tag does not match, and the file then stays open until `ReleaseLoader`. At present the three benchmarks call `SkipWithError` and return without releasing anything. With a CT2 benchmark followed by a PF2 one, that would leave an open file and a live converter behind. I call `ReleaseLoader()` before each skip. It is documented as safe to call twice, so the case where `LoadClient()` returns 0 is covered too.

For registration I use `BENCHMARK_CAPTURE`, which passes the type as an extra argument and puts it into the name. `BM_LoadClient` becomes `BM_LoadClient/TP2`, `BM_LoadClient/CT2` and `BM_LoadClient/PF2`, and the other two benchmarks follow the same pattern. A numeric argument would need fewer lines, but it would print `/0`, `/1` and `/2`, which says little in a report. A filter on `BM_LoadClient` still matches, but now selects all three formats. A comparison against saved results by exact name has to use the `/TP2` entry.

One assumption still has to be checked, namely that CT2 and PF2 blocks end with the same `####` marker as TP2 blocks. The loader's interface describes client blocks and marker lines without distinguishing formats, so this is probably so. If a file is rejected with a version mismatch, or yields no client to a field benchmark, the benchmark says that it does not load, and the run goes on. Figures per client are not directly comparable between formats, because the blocks have different line counts. The comparison that counts is each format against itself over time.

There is no assertion to add in a benchmark, but a run should confirm a few things. All nine names should appear without a skip message, and the TP2 field benchmarks should still process 4600 items per iteration. Running with a filter for a single format should work on its own, and no `qv_extract_bench_` file of that process should remain in `/tmp` afterwards.

@@ -1,10 +1,13 @@
-// The loader and the field access on a TP2 extraction file written by the benchmark
-// itself: LoadClient over every client block, and GetField over every field of a client.
+// The loader and the field access on extraction files written by the benchmark itself,
+// one for each format (TP2, CT2, PF2): LoadClient over every client block, and GetField
+// and FieldText over every field of a client.
 // Reports the time and the heap allocations per client and per field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "alloc_count.h"
@@ -22,23 +25,20 @@
                                 "(3,000)",    "123456789RC0001",            "0.25",
                                 ("Montr\xe9" "al"), "12,345.67",             "Y"};
 
-// The TP2 line count of a client block, from the converter the header selects.
-unsigned Tp2Lines() {
-  SelectConverter("TP2");
+// The file of one format ("TP2", "CT2" or "PF2"), written once per run into the temporary
+// directory; removed at exit.
+const std::string& BenchFile(const char* type) {
+  static std::map<std::string, std::string> paths;  // by format
+  std::string& path = paths[type];
+  if (!path.empty()) return path;
+  path = "/tmp/qv_extract_bench_" + std::to_string(getpid()) + "_" + type + ".txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return path;
+  // The version tag and the line count of a client block come from the format's converter.
+  SelectConverter(type);
+  std::fprintf(f, "#{%s %s\r\n", type, CurrentConverter()->Version());
   unsigned lines = CurrentConverter()->FieldCount();
   ReleaseLoader();
-  return lines;
-}
-
-// Written once per run into the temporary directory; removed at exit.
-const std::string& BenchFile() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = "/tmp/qv_extract_bench_" + std::to_string(getpid()) + ".txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return path;
-  std::fputs("#{TP2 V2024\r\n", f);
-  unsigned lines = Tp2Lines();
   for (int client = 0; client < kClients; ++client) {
     for (unsigned line = 1; line <= lines; ++line) {
       if ((line + client) % 3 == 0)
@@ -48,16 +48,18 @@
     std::fputs("####\r\n", f);
   }
   std::fclose(f);
-  std::atexit([] { std::remove(path.c_str()); });
+  if (paths.size() == 1)  // one handler removes the files of all formats
+    std::atexit([] { for (const auto& file : paths) std::remove(file.second.c_str()); });
   return path;
 }
 
 // Every client block of the file, as a transfer reads it.
-void BM_LoadClient(benchmark::State& state) {
-  const std::string& path = BenchFile();
+void BM_LoadClient(benchmark::State& state, const char* type) {
+  const std::string& path = BenchFile(type);
   unsigned long allocs = 0, clients = 0;
   for (auto _ : state) {
     if (XferLdr(path.c_str()) != 0) {
+      ReleaseLoader();
       state.SkipWithError("the benchmark file does not load");
       return;
     }
@@ -69,46 +71,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(clients));
   state.counters["allocs/client"] = clients > 0 ? static_cast<double>(allocs) / clients : 0;
 }
-BENCHMARK(BM_LoadClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadClient, TP2, "TP2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadClient, CT2, "CT2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadClient, PF2, "PF2")->Unit(benchmark::kMillisecond);
 
-// GetField over field numbers 1 .. kLastField of one loaded client.
-void BM_GetField(benchmark::State& state) {
-  if (XferLdr(BenchFile().c_str()) != 0 || LoadClient() == 0) {
+// GetField over the field numbers of one loaded client: 1 .. kLastField, or up to the
+// format's largest field where that is higher.
+void BM_GetField(benchmark::State& state, const char* type) {
+  if (XferLdr(BenchFile(type).c_str()) != 0 || LoadClient() == 0) {
+    ReleaseLoader();
     state.SkipWithError("the benchmark file does not load");
     return;
   }
+  const int last = std::max<int>(kLastField, CurrentConverter()->MaxFieldNum());
   char text[FIELD_BUF_SIZE];
   unsigned long allocs = 0, fields = 0, filled = 0;
   for (auto _ : state) {
     unsigned long a0 = g_allocs.load();
-    for (int field = 1; field <= kLastField; ++field) filled += GetField(field, text) ? 1 : 0;
+    for (int field = 1; field <= last; ++field) filled += GetField(field, text) ? 1 : 0;
     allocs += g_allocs.load() - a0;
-    fields += kLastField;
+    fields += last;
   }
   ReleaseLoader();
   benchmark::DoNotOptimize(filled);
   state.SetItemsProcessed(static_cast<int64_t>(fields));
   state.counters["allocs/field"] = fields > 0 ? static_cast<double>(allocs) / fields : 0;
 }
-BENCHMARK(BM_GetField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetField, TP2, "TP2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetField, CT2, "CT2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetField, PF2, "PF2")->Unit(benchmark::kMicrosecond);
 
 // FieldText: GetField into the scratch ring, as the mapping reads most texts.
-void BM_FieldText(benchmark::State& state) {
-  if (XferLdr(BenchFile().c_str()) != 0 || LoadClient() == 0) {
+void BM_FieldText(benchmark::State& state, const char* type) {
+  if (XferLdr(BenchFile(type).c_str()) != 0 || LoadClient() == 0) {
+    ReleaseLoader();
     state.SkipWithError("the benchmark file does not load");
     return;
   }
+  const int last = std::max<int>(kLastField, CurrentConverter()->MaxFieldNum());
   unsigned long allocs = 0, fields = 0;
   for (auto _ : state) {
     unsigned long a0 = g_allocs.load();
-    for (int field = 1; field <= kLastField; ++field) benchmark::DoNotOptimize(FieldText(field));
+    for (int field = 1; field <= last; ++field) benchmark::DoNotOptimize(FieldText(field));
     allocs += g_allocs.load() - a0;
-    fields += kLastField;
+    fields += last;
   }
   ReleaseLoader();
   state.SetItemsProcessed(static_cast<int64_t>(fields));
   state.counters["allocs/field"] = fields > 0 ? static_cast<double>(allocs) / fields : 0;
 }
-BENCHMARK(BM_FieldText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldText, TP2, "TP2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldText, CT2, "CT2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldText, PF2, "PF2")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
